The browser tests for the exported web album check a photo's window thoroughly only when it is opened by its address. After a click on next, last, previous or first they look at the page's address and the details frame, so a wrong picture or count would pass. A person's marker is tried at one position only, near the picture's upper left corner, and nothing says it must be absent until someone is chosen. Please hold a window reached by turning to the same checks as one opened directly, and cover a second marked person further into the picture.

The loop over all photos in the first test asks a lot of each window. It runs `frameProblems` on the page and on its three frames, it expects `leftCtrl` to show `/data/N.jpg` and `details` to show `/data/N.htm`, and it expects the count in `rightCtrl` to read "Photo N of 10". All of these windows are opened by `browser.load` with `Page=N` in the address.

The turning loop in the second test asks much less. After each click it checks that the page's address ends in `frameset.htm?Page=N` and that `details` shows the right page. It never looks at the picture in `leftCtrl` or at the count in `rightCtrl`. Take the turn from 2 to 10 through `last`: if `leftCtrl` still showed `/data/2.jpg`, or the count still read "Photo 2 of 10", the present lines would pass, because the address and the details page are both right.

The marker check has a similar gap. It uses one person, at 0123X0456 on photo 1, which gives 6px and 29px. Those offsets are small, so most of each number is the subtraction of the pin's own size. At 5760 twips to 620 pixels, 123 scales to about 13 and 456 to about 49. A scale that is slightly wrong moves the first value by a fraction of a pixel, and rounding may hide that.

The present test also says nothing about the marker before a person is clicked. It expects `shown` to be true afterwards, but a marker that was visible all along would satisfy that as well. The expectation only means something if the pin is known to be absent first, and absent again once the reader has turned to another photo.

My way in is one function, `windowProblems`, that states what the window of photo N must look like and returns a `QStringList` of what is wrong, just as `frameProblems` does for a single frame. The first test then calls it after a load and the turning loop calls it after a click. The alternative is to copy the picture and count expectations into the turning loop, but then the two lists can drift apart, which is how the turning loop comes to check less today. A fixture method full of `EXPECT` macros would also work, but a returned list keeps the caller's own context, such as the photo number or `turn.button`, next to the complete set of problems.

No existing check gets weaker on the way. The frame names, the two file name endings and the count all move into the function as they are, except that the total in the count comes from `WebAlbumFixture::kPhotos` instead of a written 10. Each frame's problems carry the frame's name, because a single list now covers four frames. When a picture, details address or count is wrong, the list holds the value that was found, so a failure says which photo appeared instead.

For the pin, the function asks in `leftCtrl` whether `document.querySelector('#marker:not([hidden])')` is null. The existing script already reads `marker.hidden` to decide whether the pin is shown, and that property reflects the attribute, so the selector asks the same question. I phrase it so that true is the good answer: if the evaluation fails, `toBool()` gives false and the problem is reported rather than swallowed. I infer that the page keeps the marker hidden when its address carries no `cords`; the export would hardly make sense otherwise.

The second person comes from data the fixture already has: photo 7 names one person at 2880X1440. That is half of 5760 across, so the pin's point belongs at 2880 * 620 / 5760 = 310 pixels, and the left edge at 303px after subtracting 7. Down the picture it is 1440 * 620 / 5760 = 155, less 20, so 135px. Both divisions come out whole, which means the expected strings do not depend on whether the page rounds or truncates.

These numbers hold only if photo 7 is shown 620 pixels wide like photo 1. The fixture draws photo 1 at 1600 by 1200 and photo 7 at 1000 by 750, so they have the same shape and both are wider than 620. Whatever limit brings the first down to 620 should therefore do the same to the second. The width expectation stays inside the loop, so if that assumption were wrong, the failure would name the width and not only a puzzling offset.

With two people the marker part becomes a small table, `Standing`, holding the photo, the `cords` text and the two expected offsets. The script that reads the pin moves out to a constant, `kPinCheck`, beside `kFrameCheck`, so the loop body stays readable. For each person the loop opens the window, runs `windowProblems` to establish that no pin is there yet, clicks the link in `details`, and then makes the same expectations as before with that row's values. For photo 1 they are still 6px, 29px and an address ending in `cords=0123X0456`.

The order of the table matters. Photo 7 comes first and photo 1 last, because the turning loop begins by going from 1 to 2 and needs photo 1 open. It also means that the first turn leaves a window whose pin is showing, so the check on photo 2 covers a pin carried over by mistake. The last turn, `first` from 9 to 1, returns to that same photo and expects it without a pin, since nobody has been chosen again.

The troubles list is not cleared between the two people, so an error from either window stays visible to the later expectations. The turning loop keeps its own check of the page's address, because `windowProblems` looks at what the frames show and not at how the page was addressed. What still has to be checked is a run against the real browser, above all for the hidden marker and the 303px and 135px offsets, since the page's own script decides both.

@@ -1,6 +1,7 @@
 // An exported album as a browser shows it: Chromium's headless shell loads the index
 // page and every photo's window, and nothing may fail to load, no script may fail, and
-// every picture and link must lead to a file of the album.
+// every picture and link must lead to a file of the album. A photo's window shows that
+// photo in all its frames, whether it was opened by its address or by turning the pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,14 @@
   return {broken, links};
 })())");
 
+// The pin on the picture of the left frame: whether and where it is shown, and over what.
+const QString kPinCheck = QStringLiteral(R"((() => {
+  const marker = document.getElementById("marker");
+  const picture = document.getElementById("picture");
+  return {href: location.href, shown: !marker.hidden, left: marker.style.left, top: marker.style.top,
+          picture: picture.src, width: picture.width};
+})())");
+
 // What is wrong in one frame of the page shown: pictures not shown, links that lead off
 // the album's folder or to no file.
 QStringList frameProblems(HeadlessBrowser& browser, const QString& frame, const QString& album) {
@@ -44,6 +53,23 @@
         if (!url.isLocalFile() || !file.startsWith(album + u'/')) problems << QStringLiteral("link off the album: ") + url.toString();
         else if (!QFileInfo(file).isFile()) problems << QStringLiteral("link to no file: ") + url.toString();
     }
+    return problems;
+}
+
+// What is wrong in the window of a photo just opened or turned to: the problems of its
+// frames, a picture, details or count of another photo, a pin before a person was chosen.
+QStringList windowProblems(HeadlessBrowser& browser, int photo, const QString& album) {
+    QStringList problems;
+    for (const QString& frame : {QString(), QStringLiteral("leftCtrl"), QStringLiteral("rightCtrl"), QStringLiteral("details")})
+        for (const QString& problem : frameProblems(browser, frame, album)) problems << QStringLiteral("'%1': ").arg(frame) + problem;
+    const QString picture = browser.evaluate("document.getElementById('picture').src", "leftCtrl").toString();
+    if (!picture.endsWith(QStringLiteral("/data/%1.jpg").arg(photo))) problems << QStringLiteral("wrong picture: ") + picture;
+    const QString details = browser.evaluate("location.href", "details").toString();
+    if (!details.endsWith(QStringLiteral("/data/%1.htm").arg(photo))) problems << QStringLiteral("wrong details: ") + details;
+    const QString count = browser.evaluate("document.querySelector('.count').textContent", "rightCtrl").toString();
+    if (count != QStringLiteral("Photo %1 of %2").arg(photo).arg(WebAlbumFixture::kPhotos)) problems << QStringLiteral("wrong count: ") + count;
+    if (!browser.evaluate("document.querySelector('#marker:not([hidden])') === null", "leftCtrl").toBool())
+        problems << QStringLiteral("a pin though no person was chosen");
     return problems;
 }
 
@@ -88,34 +114,36 @@
         browser.clearTroubles();
         ASSERT_TRUE(browser.load(url("frameset.htm", QStringLiteral("Page=%1").arg(p)))) << p << ": " << browser.problem().toStdString();
         EXPECT_EQ(browser.troubles(), QStringList()) << p;
-        for (const QString& frame : {QString(), QStringLiteral("leftCtrl"), QStringLiteral("rightCtrl"), QStringLiteral("details")})
-            EXPECT_EQ(frameProblems(browser, frame, album), QStringList()) << p << " " << frame.toStdString();
-        EXPECT_TRUE(browser.evaluate("document.getElementById('picture').src", "leftCtrl").toString().endsWith(QStringLiteral("/data/%1.jpg").arg(p))) << p;
-        EXPECT_TRUE(browser.evaluate("location.href", "details").toString().endsWith(QStringLiteral("/data/%1.htm").arg(p))) << p;
-        EXPECT_EQ(browser.evaluate("document.querySelector('.count').textContent", "rightCtrl").toString(),
-                  QStringLiteral("Photo %1 of 10").arg(p));
+        EXPECT_EQ(windowProblems(browser, p, album), QStringList()) << p;
     }
 }
 
 TEST_F(WebAlbumBrowserTest, APersonsMarkerShowsWhereTheyStandAndThePagesTurn) {
-    ASSERT_TRUE(browser.load(url("frameset.htm", "Page=1"))) << browser.problem().toStdString();
-    browser.evaluate("document.querySelector('a[target=leftCtrl]').click()", "details");
-    ASSERT_TRUE(browser.settle()) << browser.problem().toStdString();
-    EXPECT_EQ(browser.troubles(), QStringList());
-    // Đuro stands at 0123X0456 of the picture fitted into 5760 twips; it is shown 620 pixels
-    // wide, and the pin's point, the middle of its 14 x 20 pixels' lower edge, is there.
-    const QJsonObject pin = browser.evaluate(R"((() => {
-        const marker = document.getElementById("marker");
-        const picture = document.getElementById("picture");
-        return {href: location.href, shown: !marker.hidden, left: marker.style.left, top: marker.style.top,
-                picture: picture.src, width: picture.width};
-    })())", "leftCtrl").toObject();
-    EXPECT_TRUE(pin["href"].toString().endsWith("/html/leftctrl.htm?cords=0123X0456")) << pin["href"].toString().toStdString();
-    EXPECT_TRUE(pin["picture"].toString().endsWith("/data/1.jpg"));
-    EXPECT_EQ(pin["width"].toInt(), 620);
-    EXPECT_TRUE(pin["shown"].toBool());
-    EXPECT_EQ(pin["left"].toString(), "6px");   // 123 * 620 / 5760 - 7
-    EXPECT_EQ(pin["top"].toString(), "29px");   // 456 * 620 / 5760 - 20
+    // A person stands at a position of the picture fitted into 5760 twips; it is shown 620
+    // pixels wide, and the pin's point, the middle of its 14 x 20 pixels' lower edge, is there.
+    struct Standing {
+        int photo;
+        const char* cords;
+        const char* left;  // x * 620 / 5760 - 7
+        const char* top;   // y * 620 / 5760 - 20
+    };
+    // Photo 1 comes last: the pages turn from it, with its pin shown.
+    for (const Standing& person : {Standing{7, "2880X1440", "303px", "135px"}, Standing{1, "0123X0456", "6px", "29px"}}) {
+        ASSERT_TRUE(browser.load(url("frameset.htm", QStringLiteral("Page=%1").arg(person.photo))))
+            << person.photo << ": " << browser.problem().toStdString();
+        EXPECT_EQ(windowProblems(browser, person.photo, album), QStringList()) << person.photo;
+        browser.evaluate("document.querySelector('a[target=leftCtrl]').click()", "details");
+        ASSERT_TRUE(browser.settle()) << person.photo << ": " << browser.problem().toStdString();
+        EXPECT_EQ(browser.troubles(), QStringList()) << person.photo;
+        const QJsonObject pin = browser.evaluate(kPinCheck, "leftCtrl").toObject();
+        EXPECT_TRUE(pin["href"].toString().endsWith(QStringLiteral("/html/leftctrl.htm?cords=%1").arg(QLatin1String(person.cords))))
+            << pin["href"].toString().toStdString();
+        EXPECT_TRUE(pin["picture"].toString().endsWith(QStringLiteral("/data/%1.jpg").arg(person.photo))) << person.photo;
+        EXPECT_EQ(pin["width"].toInt(), 620) << person.photo;
+        EXPECT_TRUE(pin["shown"].toBool()) << person.photo;
+        EXPECT_EQ(pin["left"].toString(), person.left) << person.photo;
+        EXPECT_EQ(pin["top"].toString(), person.top) << person.photo;
+    }
 
     struct Turn {
         const char* button;
@@ -126,7 +154,7 @@
         browser.evaluate(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(turn.button)), "rightCtrl");
         ASSERT_TRUE(browser.settle()) << turn.button << ": " << browser.problem().toStdString();
         EXPECT_TRUE(browser.evaluate("location.href").toString().endsWith(QStringLiteral("frameset.htm?Page=%1").arg(turn.to))) << turn.button;
-        EXPECT_TRUE(browser.evaluate("location.href", "details").toString().endsWith(QStringLiteral("/data/%1.htm").arg(turn.to))) << turn.button;
+        EXPECT_EQ(windowProblems(browser, turn.to, album), QStringList()) << turn.button;
     }
     EXPECT_EQ(browser.evaluate("document.getElementById('first').hasAttribute('href')", "rightCtrl").toBool(), false)
         << "no way before the first photo";
